An accented letter stored as a base letter followed by a combining accent, such as "e" and U+0301, is treated as two characters. The caret can stop between the letter and its accent, and a selection can cut them apart. Forward steps, backward steps and snapping should treat a character together with the combining diacritical marks after it as one unit. A mark at the start of the text or right after a line break has nothing to join and stays a character of its own. Stepping back from inside a multi-byte character should also reach that character's start.

NextCharBoundary treats exactly one code point as a character, with the CR LF pair as its only exception: apart from that pair it returns position plus the length that DecodeUtf8At reports. Text in decomposed form does not fit that rule. For the bytes 65 CC 81, which are "e" followed by U+0301, NextCharBoundary at 0 gives 1, so there is a boundary between the letter and its accent. To the user that is one letter, so a caret stop in the middle of it makes no sense.

The other two functions agree with this wrong boundary. PreviousCharBoundary at 3 goes back from 2 to 1, confirms that the character at 1 ends at 3, and returns 1. SnapToCharBoundary at 1 finds that the accent at 1 covers position 1 and keeps it, so a selection edge may lie there too. The edit control uses the forward and backward steps for its caret and the snap for the start of a selection, so all three have to change together. If only one changed, the caret could reach a place going one way that it skips going the other.

The forward rule is simple. After decoding the character at position, NextCharBoundary continues over each following code point that is a combining mark. With the example it gives 3 from position 0. According to the comment at the top of the file, hit testing and wrapping build on this function, so they pick up the larger unit without code of their own. They also need the function to move forward while inside the text, and it still does, because it always takes at least the first code point.

The backward direction needs more care. The present PreviousCharBoundary confirms its guess by asking whether NextCharBoundary(text, previous) ends exactly at position. Once the forward step swallows marks, that check no longer speaks about a single code point, and a guess that lands on an accent would still be confirmed, because the accent alone also ends at position. I therefore separate two questions: which code point covers a byte, and which character that code point belongs to.

SnapToCharBoundary already contains the answer to the first question: it goes back over at most three continuation bytes and keeps the lead only if the code point there extends past position. I move that logic into CodePointStart, using DecodeUtf8At directly instead of NextCharBoundary. The second question goes to CharStart, which walks back while the code point at start is a mark that can join something before it. PreviousCharBoundary then asks about the byte at position - 1 and SnapToCharBoundary about the byte at position. For the example, PreviousCharBoundary at 3 and SnapToCharBoundary at 1 or 2 all give 0.

Line breaks need an explicit exception. If a newline absorbed an accent at the start of the next line, that accent would become part of the break, and wrapping would move the next line's start past it. So NextCharBoundary returns right after a CR or LF, and CharStart stops when the byte before is a line break. For "\n" followed by U+0301, the boundaries are 0, 1 and 3 in both directions. A mark at offset 0 is likewise a character of its own, and further marks after it join it.

Asking which code point covers position - 1 also corrects a second weakness. Today, when position lies inside a multi-byte character, the equality test in PreviousCharBoundary fails and the function falls back to position - 1, which may still be inside that character. For the three bytes E2 82 AC and position 2 it returns 1. With CodePointStart it returns 0, the start of the character. A stray continuation byte still counts as one character, because no lead before it covers it.

For the set of marks I use the five Unicode blocks of combining diacritical marks, from U+0300 to U+036F and the four related blocks. A complete grapheme segmentation would need property tables that the standard library does not offer, and it would cover far more than accents on letters. An alternative would be to normalise the text to composed form, but that would change what the user stored and shift every byte offset, which these functions have no business doing. A malformed byte decodes to U+FFFD, which is outside the five blocks, so broken input never joins the character before it.

One effect deserves attention. If the edit control uses the backward step for Backspace, which it probably does, the key then removes the letter together with its accent instead of the accent alone. I accept that, because the caret no longer has a place between them. Whether the accent is drawn neatly over the letter depends on the font and does not affect where the boundaries lie.

Tests should pin the three functions on "e" with U+0301, with one mark and with two, and check that walking forward and walking backward visit the same offsets. They should also cover a mark at offset 0, a mark after "\n" and after CR LF, and the backward step from inside a three-byte character. Precomposed letters, a stray continuation byte and the CR LF pair should give the same boundaries as before. The comment at the top of the file has to change too, since the backward step and the snap no longer build on NextCharBoundary.

@@ -1,7 +1,9 @@
 /*
- * Splits and measures text by byte offset, one character at a time. NextCharBoundary is the base:
- * the backward step, the snap, hit testing and wrapping build on it and need it to move forward
- * while inside the text. TextMeasure supplies the pixel widths, which the tab code adds up run by
+ * Splits and measures text by byte offset, one character at a time. A character is a code point
+ * with the combining marks after it, or a CR LF pair. Hit testing and wrapping build on
+ * NextCharBoundary and need it to move forward while inside the text; the backward step and the
+ * snap go back by code points and must find the same boundaries.
+ * TextMeasure supplies the pixel widths, which the tab code adds up run by
  * run and the wrapping adds up character by character, each line starting at the next offset of
  * the one before.
  */
@@ -14,6 +16,39 @@
 
 namespace pb {
 
+namespace {
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the character before.
+constexpr bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The start of the code point that covers the byte at position (which lies inside the text).
+size_t CodePointStart(std::string_view text, size_t position) {
+    // The last byte of a four-byte code point lies three after its lead, so three steps are
+    // enough. If the code point at lead ends at or before position, the byte there is a stray
+    // continuation, a character of its own.
+    size_t lead = position;
+    while (lead > 0 && position - lead < 3 && IsUtf8Continuation(text[lead])) {
+        --lead;
+    }
+    return lead + DecodeUtf8At(text, lead).length > position ? lead : position;
+}
+
+// The start of the character that the code point at start belongs to: goes back over combining
+// marks. A mark at the start of the text or after a line break has nothing to join.
+size_t CharStart(std::string_view text, size_t start) {
+    while (start > 0 && !IsLineBreak(text[start - 1]) &&
+           IsCombiningMark(DecodeUtf8At(text, start).code)) {
+        start = CodePointStart(text, start - 1);
+    }
+    return start;
+}
+
+} // namespace
+
 size_t NextCharBoundary(std::string_view text, size_t position) {
     if (position >= text.size()) {
         return text.size();
@@ -21,7 +56,19 @@
     if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n') {
         return position + 2;
     }
-    return position + DecodeUtf8At(text, position).length;
+    size_t next = position + DecodeUtf8At(text, position).length;
+    // A mark after a line break belongs to the next line, not to the break.
+    if (IsLineBreak(text[position])) {
+        return next;
+    }
+    while (next < text.size()) {
+        const Utf8Char following = DecodeUtf8At(text, next);
+        if (!IsCombiningMark(following.code)) {
+            break;
+        }
+        next += following.length;
+    }
+    return next;
 }
 
 size_t PreviousCharBoundary(std::string_view text, size_t position) {
@@ -32,15 +79,9 @@
     if (position >= 2 && text[position - 1] == '\n' && text[position - 2] == '\r') {
         return position - 2;
     }
-    // Goes back over at most three continuation bytes to a possible lead byte; the decode below
-    // must then end exactly at position to confirm it. For the bytes C3 A9 and position 2,
-    // previous goes from 1 to 0, and the character at 0 ends at 2, so the result is 0.
-    size_t previous = position - 1;
-    while (previous > 0 && position - previous < 4 && IsUtf8Continuation(text[previous])) {
-        --previous;
-    }
-    // A stray continuation byte is a character of its own.
-    return NextCharBoundary(text, previous) == position ? previous : position - 1;
+    // The character holding the byte before position. For the bytes 65 CC 81 (e and U+0301) and
+    // position 3, the code point starts at 1 and is a mark, so the result is 0.
+    return CharStart(text, CodePointStart(text, position - 1));
 }
 
 size_t SnapToCharBoundary(std::string_view text, size_t position) {
@@ -50,14 +91,7 @@
     if (position > 0 && text[position] == '\n' && text[position - 1] == '\r') {
         return position - 1;
     }
-    // The last byte of a four-byte character lies three after its lead, so three steps are enough.
-    // If the character at lead ends at or before position, it does not cover position, which is
-    // then kept.
-    size_t lead = position;
-    while (lead > 0 && position - lead < 3 && IsUtf8Continuation(text[lead])) {
-        --lead;
-    }
-    return NextCharBoundary(text, lead) > position ? lead : position;
+    return CharStart(text, CodePointStart(text, position));
 }
 
 // --- TextMeasure -------------------------------------------------------------------------------
